The UI walk benchmarks only measure a HUD in which every panel is active. Games usually keep closed menus in the same tree as inactive panels, so we can't see what those panels cost per frame when listing visible elements, tapping with the pointer or clicking a button by name. Please measure all three calls with hidden panels beside the visible ones, at sizes that compare directly with the current results. The existing benchmarks must keep their names and workloads. The object counts in the comments are also wrong and should match the tree that is built.

BuildHud takes a single count, `panels`, and its loop creates that many panels under one canvas. Nothing in it ever deactivates a panel, so each benchmark works on a tree in which everything is active. That suits a plain HUD, but a closed inventory or pause menu normally stays in the tree as an inactive object. UiSystem promises that only objects active in the hierarchy under an enabled canvas are drawn or pressed, yet no benchmark here shows what it costs to pass over the others.

That cost matters because it can go wrong without changing any result. A walk that stops at an inactive panel pays for one check per hidden panel. A walk that goes on into the children and rejects them one at a time returns the same elements but pays for the whole hidden subtree. The real walk probably stops at the panel, but I would rather have a number that shows it than rely on the assumption.

I give BuildHud a second count, `hiddenPanels`, with a default of 0. The loop then runs to `panels + hiddenPanels`, and any panel whose index is at or past `panels` is deactivated. Calls that pass one count still build the same active tree. Because the hidden panels come last, the visible ones keep their indices and button names, so `Button3` still sits in a visible panel whenever there is at least one.

The point at which a panel is deactivated deserves some care. I call `SetActive(false)` after the inner loop, once the panel's buttons and labels exist. Their components have then been created and enabled like those of the visible panels, which is the state of a menu that has been open and is now closed. Deactivating the panel before filling it would build the children under an inactive parent, so their OnEnable would not run. That is a menu nobody has opened yet, which is a less typical case to measure.

The obvious alternative is to read a second argument in the existing benchmark functions. That would force every registration to supply two arguments, since `state.range(1)` has no value when only `Arg` is used, and the reported name `BM_ClickByName/4` would become `BM_ClickByName/4/0`. Anyone comparing against saved results would lose the match. I therefore add three separate functions with the suffix `WithHidden` and leave the existing ones alone. The price is three short bodies that repeat the set-up and the loop, which I accept in exchange for stable names.

The arguments are chosen so that the results can be read against the present ones. With `Args({4, 12})` the tree has sixteen panels in total, the same size as the existing 16-panel run, but it shows only what the existing 4-panel run shows. A time near the 4-panel result means that hidden panels are almost free, while a time near the 16-panel result means that their contents are being walked. `Args({16, 48})` keeps the same three-to-one ratio on a larger tree, so it also shows how the cost grows.

Working out those sizes shows that the existing comments are wrong. They claim three objects per button, and 101 and 401 objects in total, but the loop creates only two: the button and its label. A panel is therefore 17 objects. Four panels plus the canvas make 69 objects, and sixteen make 273. I correct these numbers because the comparison between the hidden and fully visible runs depends on the tree sizes being right.

As a concrete case, `BuildHud(world, 4)` creates 69 active objects both now and afterwards. Today the only way to get a tree of 273 objects is to pass 16, and then all of them are active and 256 elements are listed, one for each button and one for each label. With the new parameter, `BuildHud(world, 4, 12)` also creates 273 objects, but panels 4 to 15 are inactive, which takes 204 objects out of the active hierarchy. `VisibleElements()` should then return 64 elements, exactly as it does for four panels alone.

That element count is what to check when these benchmarks run. The new listing benchmark reports the same `elements` counter as the existing one, so it should read 64 for `{4, 12}` and 256 for `{16, 48}`. A higher value would mean that hidden elements reach the renderer. The tap and click variants report only time, because the first two counts already describe their tree. I set no time threshold, since the results depend on the machine and are meant to be compared within one run.

@@ -1,5 +1,6 @@
 // The per-frame cost of the UI walk for a HUD-sized tree: listing the visible elements for the
-// renderer, hit-testing a pointer press, and pressing a button by name.
+// renderer, hit-testing a pointer press, and pressing a button by name. Each is measured with
+// every panel visible, and again with hidden (inactive) panels in the same tree.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// `panels` panels of eight labelled buttons each (three objects per button).
-void BuildHud(engine::World& world, int panels) {
+// `panels` panels of eight labelled buttons each (two objects per button), then `hiddenPanels` more
+// of the same that are inactive, as a game keeps its closed menus.
+void BuildHud(engine::World& world, int panels, int hiddenPanels = 0) {
   engine::Object& canvas = world.CreateObject("HUD");
   canvas.AddComponent<engine::Canvas>();
-  for (int p = 0; p < panels; ++p) {
+  for (int p = 0; p < panels + hiddenPanels; ++p) {
     engine::Object& panel = world.CreateObject("Panel" + std::to_string(p), &canvas);
     auto& panelRect = panel.AddComponent<engine::UiRect>();
     panelRect.anchorMin = {0, 0};
@@ -40,6 +42,9 @@
       label.AddComponent<engine::UiRect>();
       label.AddComponent<engine::UiText>().text = "Go";
     }
+    // Only now that it is filled: its components have been enabled once, like those of a menu that
+    // was open and has been closed.
+    if (p >= panels) panel.SetActive(false);
   }
 }
 
@@ -55,8 +60,8 @@
   }
   state.counters["elements"] = static_cast<double>(count);
 }
-// The argument is the number of panels: 4 gives 32 buttons in 101 objects, canvas included, and 16
-// gives 128 in 401.
+// The argument is the number of panels: 4 gives 32 buttons in 69 objects, canvas included, and 16
+// gives 128 in 273.
 BENCHMARK(BM_VisibleElements)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerTap(benchmark::State& state) {
@@ -82,4 +87,45 @@
 }
 BENCHMARK(BM_ClickByName)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The same calls with hidden panels in the tree. The arguments are the visible and the hidden
+// panels: {4, 12} builds as many objects as the 16-panel runs above and shows as much as the
+// 4-panel runs, so its time can be read against both. {16, 48} keeps the ratio in 1089 objects.
+void BM_VisibleElementsWithHidden(benchmark::State& state) {
+  engine::World world;
+  auto& ui = world.AddSystem<engine::UiSystem>();
+  BuildHud(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Reported to show that no hidden element is listed: 64 for 4 visible panels, 256 for 16.
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = ui.VisibleElements().size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["elements"] = static_cast<double>(count);
+}
+BENCHMARK(BM_VisibleElementsWithHidden)
+    ->Args({4, 12})
+    ->Args({16, 48})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PointerTapWithHidden(benchmark::State& state) {
+  engine::World world;
+  auto& ui = world.AddSystem<engine::UiSystem>();
+  BuildHud(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    ui.PointerPress({640, 360});
+    ui.PointerRelease({640, 360});
+  }
+}
+BENCHMARK(BM_PointerTapWithHidden)->Args({4, 12})->Args({16, 48})->Unit(benchmark::kMicrosecond);
+
+void BM_ClickByNameWithHidden(benchmark::State& state) {
+  engine::World world;
+  auto& ui = world.AddSystem<engine::UiSystem>();
+  BuildHud(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The hidden panels come last, so Button3 is still in a visible one.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ui.ClickByName("Button3"));
+}
+BENCHMARK(BM_ClickByNameWithHidden)->Args({4, 12})->Args({16, 48})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
